When `ssh-keygen` fails or times out while the manager's first key pair is being made, a private key without its public half can stay in the manager's folder. Later attempts then take that key as finished and never recover. A failed run should leave neither file behind if they can be deleted, so that the next attempt starts afresh, and its own failure should still be reported. A key should be made only when the private key is known to be missing; any other lookup error should be reported. A public key file that opens but can't be read should fail as unreadable, with the real cause.

`publicKey` decides whether to make a pair by one test: `lstat` on the private key. If that call succeeds, `ssh-keygen` is skipped and the `.pub` file is read. The private key's existence is therefore the only record that generation was completed, and nothing ensures that a failed generation leaves that record unset.

`ssh-keygen` writes the private key first and the public key second. If the run hits the limit of 20 seconds in `kKeygenLimit`, or the disk fills between the two files, `environment_.run` throws and whatever was written stays. Suppose `id_ed25519` exists and `id_ed25519.pub` does not. Under the present lines the first call reports the timeout, and each later call finds the private key, skips generation and fails with "Couldn't read the SSH public key", followed by the path and "No such file or directory". The user can only get out of this by deleting a file by hand.

The fix belongs at the point of failure. I wrap the run in a `try` whose handler removes both files and rethrows. With the same half-made pair, the first call still reports the timeout, but the folder no longer holds either file, so the second call sees `ENOENT` and runs `ssh-keygen` again. I catch everything rather than only `NativeFailure`, because the state of the folder matters whatever type the runner throws. The bare `throw` passes the same exception on.

Deleting a private key needs justification, since the comment above the check promises that an existing one is never replaced or examined. The promise holds because the handler is reached only after `lstat` has reported the key missing, and the lock stays held while the pair is made, so no other operation of this manager can have put a key there in between. The runner is also documented to stop the program's whole group before it reports a timeout, so no late write should follow the removal. A public key left over from a lost private key is deleted too if the run fails, which costs nothing because it is useless alone.

That argument only works if the key really is missing, and the present test does not establish this: any non-zero result from `lstat` counts as absence. With `EACCES` on the folder, the present lines start `ssh-keygen` against a path whose state is unknown. The new lines treat only `ENOENT` as absence and fail otherwise with "Couldn't check the SSH private key", the path and the system's reason. This matters more once a failed run deletes files, so the two changes belong together.

The last weakness is in how the public key is read. The code copies `in.rdbuf()` into a `stringstream` and then tests `in`, but reading directly through the buffer does not update the state of `in`; a failed copy shows up in `text`, which nobody checks. If `id_ed25519.pub` is a directory, for example, opening it for reading typically succeeds on Linux and the read fails with `EISDIR`. The present lines then return an empty string as the key, and the caller probably rejects it as malformed instead of unreadable.

Testing `text` as well would not be enough, because inserting an empty file also sets its fail bit, so an empty file and a read error would look alike. The stream library does not promise a meaningful `errno` either. I read with `open` and `read` instead, in a small helper that returns no text on failure and leaves the cause in `errno`, saving it across `close`. For the directory the message becomes "Couldn't read the SSH public key", the path and "Is a directory". An empty file still gives an empty string, and a missing file still gives the same sentence as before.

I considered generating the pair under a temporary name and renaming it into place. That changes the path handed to `ssh-keygen` and needs two renames with their own failure handling, so I prefer to keep the arguments as they are. I also considered deriving a missing public key with `ssh-keygen -y`, but that means examining an existing private key, which the comment rules out. A pair that already lacks its public half when the call starts therefore keeps failing with the present message.

The removal uses the `std::error_code` overloads of `std::filesystem::remove`. If a file can't be deleted, the user still sees why generation failed, not a secondary complaint about cleaning up. Successful generation and an intact existing pair give the same result as today.

A test should use a runner that writes only the private key at the `-f` path and throws, then check that the original message comes through and both files are gone. A second call with a runner that writes a proper pair should succeed. Another test should place a directory at the `.pub` path beside an existing private key, expect the "Couldn't read" sentence, and confirm that the private key is still there and that `ssh-keygen` is not run.

@@ -1,11 +1,13 @@
 // How the rental manager reaches its rented servers: over the system's OpenSSH client, as root,
 // with a key pair of its own in the manager's folder and nothing of the user's SSH set-up.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,35 @@
 constexpr const char* kNotReady = "SSH is not ready. Refresh the inventory and try again. Ensure the template enables SSH.";
 constexpr double kKeygenLimit = 20;
 constexpr double kProbeLimit = 20;
+
+// The whole text of a file, or none when it can't be opened or read; errno then holds the cause.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  std::string text;
+  char piece[4096];
+  for (;;) {
+    const ssize_t count = ::read(descriptor, piece, sizeof piece);
+    if (count > 0) {
+      text.append(piece, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count < 0 && errno == EINTR) continue;
+    const int cause = errno;
+    ::close(descriptor);
+    if (count == 0) return text;
+    errno = cause;
+    return std::nullopt;
+  }
+}
+
+// Removes what a failed ssh-keygen run left. The run's own failure is the one to report, so a
+// file that can't be removed is passed over.
+void discardPair(const std::filesystem::path& privateKey, const std::filesystem::path& publicKey) {
+  std::error_code ignored;
+  std::filesystem::remove(privateKey, ignored);
+  std::filesystem::remove(publicKey, ignored);
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> pieces;
@@ -68,23 +99,34 @@
   auto turn = enter();
   prepare();
   const std::filesystem::path key = root_ / kKeyFile;
+  const std::filesystem::path file = root_ / (std::string(kKeyFile) + ".pub");
   // An existing private key is never replaced or examined. The lock stays held while the pair
   // is made, so two first uses can't both make one.
   struct stat existing {};
   if (::lstat(key.c_str(), &existing) != 0) {
+    // Only a key known to be missing is made: any other error says nothing about the file.
+    const int cause = errno;
+    if (cause != ENOENT)
+      throw NativeFailure("Couldn't check the SSH private key " + key.string() + ": " + std::strerror(cause) + ".");
     NativeProcess::Call call;
     call.program = "/usr/bin/ssh-keygen";
     call.arguments = {"-t", "ed25519", "-N", "", "-f", key.string()};
     call.timeout = kKeygenLimit;
-    environment_.run(call, {});
-  }
-  const std::filesystem::path file = root_ / (std::string(kKeyFile) + ".pub");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad())
-    throw NativeFailure("Couldn't read the SSH public key " + file.string() + ": " + std::strerror(errno) + ".");
-  return platform::Text::trimmed(text.str());
+    try {
+      environment_.run(call, {});
+    } catch (...) {
+      // A private key left without its public half would pass for a finished pair from now on.
+      // There was none before this run, so whatever lies there is the run's own.
+      discardPair(key, file);
+      throw;
+    }
+  }
+  const std::optional<std::string> text = readWhole(file);
+  if (!text) {
+    const int cause = errno;
+    throw NativeFailure("Couldn't read the SSH public key " + file.string() + ": " + std::strerror(cause) + ".");
+  }
+  return platform::Text::trimmed(*text);
 }
 
 void NativeVast::authorizeSSH(std::int64_t instanceID) {
